The load and save tests stop at the bytes on disk. None of them opens a file again after the session that saved it, saves twice in one session, or repeats a refused save once the disk accepts it. A save that looks right but opens with other lines, or a failure that blocks later saves, would pass unnoticed.

Extend the round-trip, many-chunk, backup, changed-on-disk, failed-save and out-of-memory tests to follow a file past its save. Cover a large file with LF ends as well, and say what the backup holds when the disk file was deleted or changed meanwhile.

The tests here share one pattern: a file is written, a session opens it, the save command is typed, and the bytes on disk are compared. The session then ends, and the test goes on to its next case or finishes. That proves the writer produces the expected bytes, but not that the loader accepts those bytes as the same text. For a user, that second half is what a save is for.

The fixture is only an alias, `using LoadSave = FileScenario;`, so there is no place for a check that several of these tests need. I turn it into a class derived from `FileScenario` with one protected helper, `expectReopens`. The tests keep their suite name and still reach everything they inherit. `FailedSave` derives from `LoadSave`, so it gets the helper too. The helper could go into the shared scenario header, but it is about loading what was saved, which is the business of these tests, so it belongs with them.

`expectReopens` runs a session of its own on a file that is already on disk. At the first wait for a key it checks that no error box is up, that the current record has the expected name, that `storedLines()` gives the expected lines, that `kLfOnlyFlag` matches the line ends, and that the text does not count as modified. After the run it compares the directory listing with the one taken before. The flag matters because a file that loads with the right lines but the wrong line-end mark would be written differently by its next save.

I use a separate `run` instead of loading the file a second time inside the first session. The editor keeps its files in a ring of records, so asking for a name that is already there would probably just select the record in memory and read nothing from disk. A new session starts with an empty ring and has to read the bytes. The tests already run many sessions per fixture, one for each case of a loop, so this adds no new kind of setup.

In the round-trip test the present lines end a case with `run("notes.txt")`. I follow that with `expectReopens` on `c.lines`, and take the expected line-end mark from whether `c.saved` contains CR LF. If a case saves "one\ntwo\n", the present lines stop once those bytes are on disk. The new lines also require a second session to show "one" and "two" with the LF mark set. The bytes are then read once more, because merely opening a file must not rewrite it.

One shape of saved text cannot be expected to come back unchanged. A line that fills all 512 characters of the line buffer and ends in CR LF is split when it is loaded, so its saved form gains another line at the next loading. I therefore skip the second session when `c.saved` contains the 512-character line followed by CR LF, and a comment gives the reason. Testing the content is more exact than skipping every case that reported a split, because a long line in an LF-only file is cut into pieces that do load again as they are.

The same limit shapes the large-file test. Today it builds about 150000 bytes with mixed line ends, and each piece is saved with CR LF. Pieces of exactly 512 characters occur there, so that file cannot be opened again without being split. I run the test in two forms, the mixed one as it is now and one where every line ends in LF. For `i = 1` the length is 37. The mixed form gives 37 letters with CR LF, both in the input and in the saved text. The LF form gives the same letters with a single LF in both.

Both forms expect "Long lines split" at the first loading, since lengths run up to 699. For a length of 555, for example, the stored lines are 512 and 43 characters long. In the LF form the saved file then holds those two pieces as two separate lines, and opening it again must give the same list without any report. This also checks that the LF mark survives a file that is read in many chunks, which a two-line file cannot show.

A new test covers two saves in one session, once with CR LF and once with LF. The file starts as "one" and "two", "more" is typed at the start, and the first save must give "moreone" as the first line. "more" is typed again, and the second save must give "moremoreone". I chose the same word on purpose: the result is the same whether the cursor stays behind the typed text or returns to the line's start, so the test says nothing about the cursor. `MakeBackups` is 0 there, so the test is about the text alone and the directory must hold just "f.txt".

For the backup test the addition is small. The saved file must open as the line "old" with CR LF. Where a backup is expected, it must open as the same line with the LF mark, since it holds "old\n". A backup is only worth having if the editor can open it, and until now it is compared just as bytes.

The test in which the disk file is deleted or changed while the editor holds the text checks that no error is shown, the command's result and, on disk, only the saved file. What lies beside it is left open, although the two cases must differ. After a deletion there is nothing to keep, so "f.bak" must not exist. After a change from outside, the backup must hold "changed elsewhere\n", the text that the save displaced. I add this as a field of the case, null when no backup is expected. Without it, losing the other program's version would go unnoticed.

The failed-save test ends once it has seen that the old file, the text and the modified mark are intact. The user's next step is to clear the obstacle and save again, so I add that. The directory's permissions are restored and whatever occupies `tempName` is removed. Both actions are harmless in the cases that did not need them. The file-size limit is probably already lifted before this point, when the error is acknowledged, and that has to be checked because the repeated save depends on it.

A repeated save of the same text would leave the same bytes as the old file, and a save that silently did nothing could pass on the file's content. I therefore set `kLfOnlyFlag` before repeating it. The old text has CR LF, so the new file must differ from it while "keep.bak" holds the old bytes. The listing must show exactly these two files, which also proves that the temporary file is gone. The repeated save sits behind the existing early return, so a host that could not refuse the save skips it, and the later reopening is tied to `refused` in the same way.

The out-of-memory test gets the shortest addition: after each case "a.txt" must open as "one", "moretwo" and "three". That edit survives a refused write-back before it reaches the disk, so it is worth seeing it come back in a fresh session. All existing checks stay, and the mixed form of the large file keeps its input and its expected output. The cost is one more short session for most cases, which I accept because each one reads the file through the real loader.

@@ -19,7 +19,26 @@
 
 namespace fs = std::filesystem;
 
-using LoadSave = FileScenario;
+class LoadSave : public FileScenario {
+ protected:
+  // One more session, on a file that an earlier one left on disk: it opens without a report,
+  // with these lines and the mark of their line ends, and leaves the directory as it was.
+  void expectReopens(const std::string& file, const std::vector<std::string>& lines,
+                     bool lfOnly) {
+    SCOPED_TRACE("opened again: " + file);
+    const std::vector<std::string> before = listing();
+    atIdle([&] {
+      const FileRecord& f = D().files.current;
+      EXPECT_EQ(errorBoxText(), "") << screenText();
+      EXPECT_EQ(std::string(f.name), "c:\\" + file);
+      EXPECT_EQ(storedLines(), lines);
+      EXPECT_EQ((f.loaded & kLfOnlyFlag) != 0, lfOnly);
+      EXPECT_EQ(f.modified, 0);
+    });
+    EXPECT_EQ(run(file), 0);
+    EXPECT_EQ(listing(), before);
+  }
+};
 
 TEST_F(LoadSave, FilesRoundTripWithTheirLineEnds) {
   const std::string x512(512, 'x'), x600(600, 'y');
@@ -69,32 +88,72 @@
       EXPECT_EQ(readFile("notes.bak"), c.bytes);
     });
     EXPECT_EQ(run("notes.txt"), 0);
+    // A line of 512 characters before CR LF is split anew at every loading; all else is stable.
+    if (c.saved.find(x512 + "\r\n") == std::string::npos) {
+      expectReopens("notes.txt", c.lines, c.saved.find("\r\n") == std::string::npos);
+      EXPECT_EQ(readFile("Notes.TXT"), c.saved);
+    }
   }
 }
 
 // Lines cross the boundaries of the read chunks everywhere: the carried rest of each chunk
 // joins the next one.
 TEST_F(LoadSave, AFileOfManyChunksLoadsAsOne) {
-  std::string bytes, saved;
-  std::vector<std::string> lines;
-  for (int i = 0; bytes.size() < 150000; ++i) {
-    size_t length = size_t(i * 37 % 700);
-    if (length % 512 == 0 && length) --length;  // a line of exactly 512 has its own case
-    std::string text(length, char('a' + i % 26));
-    bytes += text + (i % 3 ? "\r\n" : "\n");
-    for (size_t at = 0; at == 0 || at < length; at += 512) {
-      lines.push_back(text.substr(at, 512));
-      saved += lines.back() + "\r\n";
+  for (const bool lfOnly : {false, true}) {
+    SCOPED_TRACE(lfOnly ? "LF only" : "mixed ends");
+    clear();
+    std::string bytes, saved;
+    std::vector<std::string> lines;
+    for (int i = 0; bytes.size() < 150000; ++i) {
+      size_t length = size_t(i * 37 % 700);
+      if (length % 512 == 0 && length) --length;  // a line of exactly 512 has its own case
+      std::string text(length, char('a' + i % 26));
+      bytes += text + (lfOnly || i % 3 == 0 ? "\n" : "\r\n");
+      for (size_t at = 0; at == 0 || at < length; at += 512) {
+        lines.push_back(text.substr(at, 512));
+        saved += lines.back() + (lfOnly ? "\n" : "\r\n");
+      }
     }
-  }
-  writeFile("big.txt", bytes);
-  expectError("Long lines split");
-  atIdle([&] {
-    EXPECT_EQ(storedLines(), lines);
-    type("<Ctrl-K> s");
-  });
-  atIdle([&] { EXPECT_EQ(readFile("big.txt"), saved); });
-  EXPECT_EQ(run("big.txt"), 0);
+    writeFile("big.txt", bytes);
+    expectError("Long lines split");
+    atIdle([&] {
+      EXPECT_EQ(storedLines(), lines);
+      type("<Ctrl-K> s");
+    });
+    atIdle([&] { EXPECT_EQ(readFile("big.txt"), saved); });
+    EXPECT_EQ(run("big.txt"), 0);
+    // The pieces of 512 characters are whole lines now; before CR LF they would split anew.
+    if (lfOnly) expectReopens("big.txt", lines, true);
+  }
+}
+
+// The session goes on after a save: the next save writes the text as it is by then.
+TEST_F(LoadSave, ASecondSaveWritesWhatWasTypedSinceTheFirst) {
+  registerWithConfig([](ConfigArea& a) { a.MakeBackups = 0; });
+  for (const char* end : {"\r\n", "\n"}) {
+    const bool lfOnly = std::string(end) == "\n";
+    SCOPED_TRACE(lfOnly ? "LF only" : "CR LF");
+    clear();
+    const std::string rest = std::string("one") + end + "two" + end;
+    writeFile("f.txt", rest);
+    atIdle([&] {
+      type("more");
+      type("<Ctrl-K> s");
+    });
+    atIdle([&] {
+      EXPECT_EQ(D().files.current.modified, 0);
+      EXPECT_EQ(readFile("f.txt"), "more" + rest);
+      type("more");
+      type("<Ctrl-K> s");
+    });
+    atIdle([&] {
+      EXPECT_EQ(D().files.current.modified, 0);
+      EXPECT_EQ(readFile("f.txt"), "moremore" + rest);
+      EXPECT_EQ(listing(), std::vector<std::string>{"f.txt"});
+    });
+    EXPECT_EQ(run("f.txt"), 0);
+    expectReopens("f.txt", {"moremoreone", "two"}, lfOnly);
+  }
 }
 
 TEST_F(LoadSave, BackupsFollowTheOptionAndTheName) {
@@ -127,6 +186,8 @@
       }
     });
     EXPECT_EQ(run(c.file), 0);
+    expectReopens(c.file, {"old"}, false);
+    if (c.backup) expectReopens(c.backup, {"old"}, true);
   }
 }
 
@@ -135,10 +196,11 @@
   struct Case {
     const char* what;
     std::function<void()> meanwhile;
-  };
-  const Case cases[] = {
-      {"deleted", [this] { fs::remove(dir + "/f.txt"); }},
-      {"changed", [this] { writeFile("f.txt", "changed elsewhere\n"); }},
+    const char* backup;  // the text the save found on disk, nullptr when there was none
+  };
+  const Case cases[] = {
+      {"deleted", [this] { fs::remove(dir + "/f.txt"); }, nullptr},
+      {"changed", [this] { writeFile("f.txt", "changed elsewhere\n"); }, "changed elsewhere\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,8 +214,13 @@
       EXPECT_EQ(errorBoxText(), "") << screenText();
       EXPECT_EQ(D().loop.lastResult, 1);
       EXPECT_EQ(readFile("f.txt"), "mine\r\n");
+      EXPECT_EQ(fileExists("f.bak"), c.backup != nullptr);
+      if (c.backup) {
+        EXPECT_EQ(readFile("f.bak"), c.backup);
+      }
     });
     EXPECT_EQ(run("f.txt"), 0);
+    expectReopens("f.txt", {"mine"}, false);
   }
 }
 
@@ -249,8 +316,23 @@
         if (n != D().loop.tempName || !fs::is_directory(dir + "/" + n)) files.push_back(n);
       }
       EXPECT_EQ(files, std::vector<std::string>{"keep.txt"}) << "no temporary file is left";
+      // With the obstacle gone, the same command saves the text after all.
+      fs::permissions(dir, fs::perms::owner_all);
+      fs::remove(dir + "/" + D().loop.tempName);
+      D().files.current.loaded |= kLfOnlyFlag;  // saved with LF, to tell apart
+      type("<Ctrl-K> s");
+      atIdle([&] {
+        EXPECT_EQ(errorBoxText(), "") << screenText();
+        EXPECT_EQ(D().files.current.modified, 0);
+        std::string text = "first\n";
+        for (int i = 0; i < 4; ++i) text += o300 + "\n";
+        EXPECT_EQ(readFile("keep.txt"), text + "last\n");
+        EXPECT_EQ(readFile("keep.bak"), old);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"keep.bak", "keep.txt"}));
+      });
     });
     EXPECT_EQ(run("keep.txt"), 0);
+    if (refused) expectReopens("keep.txt", {"first", o300, o300, o300, o300, "last"}, true);
   }
 }
 
@@ -362,6 +444,7 @@
     };
     atIdle(closeReports);
     EXPECT_EQ(run("a.txt b.txt"), 0);
+    expectReopens("a.txt", {"one", "moretwo", "three"}, false);
   }
 }
 
